The deep clone tests build their source id lists by hand before cloning. The refusal test also keeps one list and changes its length between calls, so a reader has to trace earlier statements to know what a given call clones. Make the sources of each clone call readable at the call itself, without repeating the list setup. What the tests check must stay the same.

Both tests declare an `AcDbObjectIdArray`, append ids to it and pass it to `db()->deepCloneObjects`. In `CopiesIntoTheOwnerAndRecordsThePairs` this is only setup noise. In `RefusalsCopyNothing` it affects how the test reads, because a single `ids` serves five clone calls and its content changes along the way. It holds the line, then the line and the block, and then the line again after `setLogicalLength(1)`. Two comments exist mainly to tell the reader what the list holds at that moment.

That shared list also ties the checks together by position. If someone drops the `setLogicalLength(1)` call, the list still holds `block`. The call meant to be call 1 of the fault count would then meet the id that the test has just shown to be refused with `eWrongObjectType`. The failure would look like a problem with the planted fault, although the cause is a leftover id.

I add a static fixture helper, `deepClone`, which takes the source ids, the owner and the map, builds the array and returns the status of `deepCloneObjects`. The sources come in as a `std::vector<AcDbObjectId>`, a type the fixture already returns from `content`, so a call can spell them in braces. A helper that returns a filled `AcDbObjectIdArray` would also work, but it would rely on returning that array by value and leave the longer call in every check. I keep the map as a parameter, because the first test looks up pairs in it and the refusal test deliberately lets one map accumulate over its calls. Returning the status leaves each expectation, with its message, in the test.

For the refused call with a bad id, the present code appends `block` to a list that already holds `a`, so the call receives two ids. With the helper, `deepClone({a, block}, block, map)` passes the same two ids in the same order and still expects `eWrongObjectType`. For the first call under the fault, the present code cuts the list from two ids to one. With the helper, `deepClone({a}, block, map)` passes a fresh list of one id, so nothing has to be cut back. The braces sit inside the parentheses of the helper call, so their comma does not split the arguments of `EXPECT_EQ`.

The number and order of the clone calls must not change, because the planted fault answers `eOutOfMemory` on call 2 and the block is expected to hold one entity after that call and two after the next. The helper therefore makes exactly one `deepCloneObjects` call each time. The remark that the line alone could be cloned stays, since it explains why an empty block proves that one bad id stops the whole call. The remark about cutting the list back goes away with the statement it describes. No new case is needed, as the existing expectations already pin down the statuses, the pair counts and the block contents.

@@ -35,6 +35,15 @@
         t->close();
         return id;
     }
+    // One deepCloneObjects call. The list is made anew each time, so a call shows all its sources.
+    static Acad::ErrorStatus deepClone(const std::vector<AcDbObjectId>& sources, AcDbObjectId owner,
+                                       AcDbIdMapping& map)
+    {
+        AcDbObjectIdArray ids;
+        for (const AcDbObjectId& id : sources)
+            ids.append(id);
+        return db()->deepCloneObjects(ids, owner, map);
+    }
     static std::vector<AcDbObjectId> content(AcDbObjectId block)
     {
         AcDbBlockTableRecord* b = nullptr;
@@ -51,11 +60,8 @@
     AcDbObjectId c =
         append(db()->modelSpaceId(), new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 3));
     AcDbObjectId block = newBlock();
-    AcDbObjectIdArray ids;
-    ids.append(a);
-    ids.append(c);
     AcDbIdMapping map;
-    ASSERT_EQ(db()->deepCloneObjects(ids, block, map), Acad::eOk);
+    ASSERT_EQ(deepClone({a, c}, block, map), Acad::eOk);
     ASSERT_EQ(static_cast<int>(map.zhostPairs().size()), 2);
     std::vector<AcDbObjectId> inside = content(block);
     ASSERT_EQ(inside.size(), 2u);
@@ -80,26 +86,21 @@
     AcDbObjectId a = append(db()->modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)));
     AcDbObjectId block = newBlock();
     AcDbIdMapping map;
-    AcDbObjectIdArray ids;
-    ids.append(a);
-    EXPECT_EQ(db()->deepCloneObjects(ids, a, map), Acad::eInvalidInput) << "an owner that is no block";
-    // The list is now the line, then the block. The line alone could be cloned, so the empty block
-    // checked below shows that one bad id stops the whole call.
-    ids.append(block);
-    EXPECT_EQ(db()->deepCloneObjects(ids, block, map), Acad::eWrongObjectType) << "a block is no entity";
+    EXPECT_EQ(deepClone({a}, a, map), Acad::eInvalidInput) << "an owner that is no block";
+    // The line alone could be cloned, so the empty block checked below shows that one bad id stops
+    // the whole call.
+    EXPECT_EQ(deepClone({a, block}, block, map), Acad::eWrongObjectType) << "a block is no entity";
     EXPECT_TRUE(content(block).empty());
     EXPECT_EQ(static_cast<int>(map.zhostPairs().size()), 0);
 
     // A fault planted for the second call: the first copies, the second
     // fails whole, the third copies again.
     zhost::setDeepCloneFault([](int call) { return call == 2 ? Acad::eOutOfMemory : Acad::eOk; });
-    // Cuts the list back to the line, dropping the block id that would be refused.
-    ids.setLogicalLength(1);
     // The two refused calls above are not in the fault's count: this one is call 1.
-    EXPECT_EQ(db()->deepCloneObjects(ids, block, map), Acad::eOk);
-    EXPECT_EQ(db()->deepCloneObjects(ids, block, map), Acad::eOutOfMemory);
+    EXPECT_EQ(deepClone({a}, block, map), Acad::eOk);
+    EXPECT_EQ(deepClone({a}, block, map), Acad::eOutOfMemory);
     EXPECT_EQ(content(block).size(), 1u);
-    EXPECT_EQ(db()->deepCloneObjects(ids, block, map), Acad::eOk);
+    EXPECT_EQ(deepClone({a}, block, map), Acad::eOk);
     EXPECT_EQ(content(block).size(), 2u);
     // The fault is set through a free function and not through the fixture, so it is taken out
     // here before another test clones.
